The colour test for brightness changes claims that results stay inside the channels, but for most of its amounts it only looks at the top byte. A red or green channel that runs past 255 and wraps leaves that byte at zero, so a badly wrong colour passes. Lowering brightness past black is not pinned to black for `IncreaseBrightness` either. The test should notice when a channel drops although the lightness rises, pin both ends of the range for both routines, and check some exact mid-range results for red, green, blue and grey.

The loop in the brightness test runs eight colours through seven amounts and calls `IncreaseBrightness` and `SetBrightness` for each pair. It judges each result only by shifting it right by 24 bits and expecting zero. That proves that nothing spilled into the top byte. It proves nothing about the three bytes below, which hold the colour itself.

The weakness comes from the layout of `TColor`, which has blue in the third byte, green in the second and red in the lowest. Only an overflow of blue reaches the top byte. If red overflows, the carry lands in green, and if green overflows, it lands in blue. In both cases the shifted value is still zero, so the check passes on exactly the fault that the name of the test says it rules out.

Take `0x00F000` with an amount of 0.3. Suppose the routine wrongly added 77 to every channel without clamping. Green would become 240 + 77 = 317, which is `0x13D`, and the packed result would be `0x4E3D4D`. The present loop shifts that by 24, gets zero and accepts it. The correct result is `0x8AFF8A`, which has green at its limit and the other two channels raised equally.

The checks after the loop body do cover the far ends: an increase of 2 has to give white, and `SetBrightness` with -1 or 7 has to give black or white. A routine that never clamps would probably fail there. A fault confined to the middle of the range would not, because the results for -0.3 and 0.3 meet no other check in the loop. There is also no check that a large negative change through `IncreaseBrightness` ends at black.

I want a property that holds for every colour in the list without copying the conversion into the test. With hue and saturation fixed, each channel of a colour either rises or stays the same as the lightness rises. So, if the amounts are in rising order, no channel may be lower than it was at the previous amount. A channel that wraps normally breaks this at once, because it falls from a high value to a low one.

I put that comparison in a small function, `NoChannelFalls`, which returns a `testing::AssertionResult`. The failure is then reported at the calling line in the loop, and the existing suffix with colour and amount still works. The message names the bit position of the channel and the two values. A plain helper with `EXPECT_LE` inside would report a line in the helper and would need extra context to show which routine failed.

With the same imaginary fault, the new loop fails early. At amount 0, green of `0x00F000` is 240. At 0.1 the faulty sum is 240 + 26 = 266, which wraps to 10, so the function reports that the channel at bit 8 falls from 240 to 10. The correct routine keeps green at 255 there and raises red and blue from 0 to 36, so no channel falls.

The amounts already rise, but now the loop depends on that order, so a comment has to say so. I also add steps at 0.1 and 0.6 on both sides of zero, because closer steps leave less room for a wrapped channel to climb back above its previous value unnoticed. The first amount is compared with black, which has no channel that anything could fall below. Amounts beyond the range, such as -5 and -1, clamp to the same lightness and give equal results, and the comparison allows that.

Rising channels alone would also accept a routine that ignored its amount, so the ends need exact values. For every colour I expect black from an increase of -2 or -1 and from a lightness of 0, and white from an increase of 1 and from a lightness of 1. These follow from the declared rule that the lightness is kept within 0 to 1. I also expect an increase of 0 to give back every colour in the list, which today is pinned just for `0x123456`.

For the middle of the range I pin a few colours whose results work out to whole numbers. Pure red has lightness 0.5, so adding 0.3 gives 0.8: red stays at 255 and the other channels reach 153, which is `0x9999FF`. Subtracting 0.3 leaves red at 102, which is `0x000066`. `SetBrightness` with 0.8 has to reach the same `0x9999FF`. Green and blue at 240 get the matching pairs, so each channel is once the one at its limit.

Rounding needs some care in choosing these inputs. The existing check on `0x808080` with 0.1 relies on 153.5 rounding to the even 154, and I do not want more checks that rest on a tie. For the grey I therefore use a change of 0.2 either way, which is 51 steps and gives 179 and 77. The green and blue cases pass through a lightness of 196.5 or 43.5 steps, but their channels come out at 138, 255 and 87, so small floating-point errors cannot change them.

All the present checks stay, including the one on the top byte, which is still the direct test for a blue channel that spills over. The exact mid-range increases go into a test of their own, because they concern the hue rather than the limits, and a failure is easier to read that way. The file's opening comment describes the brightness checks only as clamping, so I widen that sentence too. The routines themselves need no change, since their declared behaviour already gives these values.

@@ -3,7 +3,8 @@
  * print and parse four-part versions, and read the version of the running test binary and of other
  * files. The colour tests cover brightness, the choice of black or white text, system colours
  * resolved through a replaceable resolver that is shared state and reset at the end, conversion to
- * alpha colours, brightness changes clamped to the channels, and the values of the named colours.
+ * alpha colours, brightness changes that clamp at black and white, wrap no channel and keep the
+ * hue, and the values of the named colours.
  */
 #include "base/Exceptions.h"
 #include "base/OrvLib.h"
@@ -21,6 +22,20 @@
 void PrintTo(const TProductVersion &V, std::ostream *Os)
 {
     *Os << V.Major << '.' << V.Minor << '.' << V.Release << '.' << V.Build;
+}
+
+// With more lightness a channel rises or stays as it is. One that runs past 255 and wraps shows as
+// a fall, even where the overflow only reaches the next channel and not the high byte.
+static testing::AssertionResult NoChannelFalls(TColor Darker, TColor Lighter)
+{
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const TColor Before = (Darker >> Shift) & 0xFF;
+        const TColor After = (Lighter >> Shift) & 0xFF;
+        if (After < Before)
+            return testing::AssertionFailure() << "the channel at bit " << Shift << " falls from "
+                                               << Before << " to " << After;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Versions, TextBothWays)
@@ -119,24 +134,70 @@
 {
     const TColor Colours[] = {0,        0xFFFFFF, 0x0000FF, 0x00F000, clOrvSelected, clOrvCorpRed,
                               0x7F7F7F, 0x123456};
-    const float Amounts[] = {-5.0f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 5.0f};
+    // In rising order, because each result is compared with the one before it.
+    const float Amounts[] = {-5.0f, -1.0f, -0.6f, -0.3f, -0.1f, 0.0f, 0.1f, 0.3f, 0.6f, 1.0f, 5.0f};
     for (const TColor C : Colours) {
+        // The first results are compared with black, which no channel can fall below.
+        TColor LastIncreased = 0;
+        TColor LastSet = 0;
         for (const float A : Amounts) {
-            // For every colour and amount, including out-of-range ones, the high byte stays zero.
-            EXPECT_EQ(IncreaseBrightness(C, A) >> 24, 0u) << std::hex << C << " " << A;
-            EXPECT_EQ(SetBrightness(C, A) >> 24, 0u) << std::hex << C << " " << A;
+            const TColor Increased = IncreaseBrightness(C, A);
+            const TColor Set = SetBrightness(C, A);
+            // For every colour and amount, including out-of-range ones, the high byte stays zero
+            // and no channel is lower than at the amount before.
+            EXPECT_EQ(Increased >> 24, 0u) << std::hex << C << " " << A;
+            EXPECT_EQ(Set >> 24, 0u) << std::hex << C << " " << A;
+            EXPECT_TRUE(NoChannelFalls(LastIncreased, Increased)) << std::hex << C << " " << A;
+            EXPECT_TRUE(NoChannelFalls(LastSet, Set)) << std::hex << C << " " << A;
+            LastIncreased = Increased;
+            LastSet = Set;
         }
         // Large amounts clamp: an increase of 2 always gives white, and lightness −1 or 7 gives
         // black or white.
         EXPECT_EQ(IncreaseBrightness(C, 2.0f), TColor(0xFFFFFF)) << std::hex << C;
         EXPECT_EQ(SetBrightness(C, -1.0f), TColor(0)) << std::hex << C;
         EXPECT_EQ(SetBrightness(C, 7.0f), TColor(0xFFFFFF)) << std::hex << C;
+        // A large decrease gives black, and the limits themselves give black and white.
+        EXPECT_EQ(IncreaseBrightness(C, -2.0f), TColor(0)) << std::hex << C;
+        EXPECT_EQ(IncreaseBrightness(C, -1.0f), TColor(0)) << std::hex << C;
+        EXPECT_EQ(IncreaseBrightness(C, 1.0f), TColor(0xFFFFFF)) << std::hex << C;
+        EXPECT_EQ(SetBrightness(C, 0.0f), TColor(0)) << std::hex << C;
+        EXPECT_EQ(SetBrightness(C, 1.0f), TColor(0xFFFFFF)) << std::hex << C;
+        // No change gives the colour back.
+        EXPECT_EQ(IncreaseBrightness(C, 0.0f), C) << std::hex << C;
     }
     EXPECT_EQ(IncreaseBrightness(0x123456, 0), TColor(0x123456));
     EXPECT_EQ(SetBrightness(0x0000FF, 0.5f), TColor(0x0000FF)); // pure red at lightness 0.5
     EXPECT_EQ(SetBrightness(0x0000FF, 0.25f), TColor(0x000080)); // 127.5 rounds to even 128
+    // Above lightness 0.5 red stays at 255 and the other channels rise, here to 0.6 × 255 = 153.
+    EXPECT_EQ(SetBrightness(0x0000FF, 0.8f), TColor(0x9999FF));
     // Matches adding 0.1 to the lightness: 128 + 0.1 × 255 = 153.5, rounded to even 154.
     EXPECT_EQ(IncreaseBrightness(0x808080, 0.1f), TColor(0x9A9A9A));
+}
+
+TEST(Colours, BrightnessIncreasesKeepTheHue)
+{
+    const struct
+    {
+        TColor Colour;
+        float Delta;
+        TColor Expected;
+    } Cases[] = {
+        // Pure red has lightness 0.5 and goes to 0.8 and 0.2.
+        {0x0000FF, 0.3f, 0x9999FF},
+        {0x0000FF, -0.3f, 0x000066},
+        // A single channel of 240 has lightness 120 / 255 and goes to 196.5 / 255 and 43.5 / 255.
+        {0x00F000, 0.3f, 0x8AFF8A},
+        {0x00F000, -0.3f, 0x005700},
+        {0xF00000, 0.3f, 0xFF8A8A},
+        {0xF00000, -0.3f, 0x570000},
+        // A grey moves by 0.2 × 255 = 51 in every channel.
+        {0x808080, 0.2f, 0xB3B3B3},
+        {0x808080, -0.2f, 0x4D4D4D},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(IncreaseBrightness(C.Colour, C.Delta), C.Expected)
+            << std::hex << C.Colour << " " << C.Delta;
 }
 
 TEST(Colours, NamedColours)
